Reading the land shading cache refuses an intact file when the stream delivers it in several pieces, although a short read is no failure for a stream. Such a file should load, so the lighting is not computed again needlessly. Files that really end early must still be refused.

ReadShadingCacheFile asks the stream for the whole buffer in a single Read call and then compares the count it got with bytes.size(). XStream::Read promises less than that call assumes: it reads up to the requested length, and a short read is not a failure. A short count therefore does not show that the file is damaged, yet the present code answers E_INVALIDARG for it. The landscape build then treats the cache as missing and computes the lighting again, which is the work the cache exists to save. A plain file on disk probably arrives in one piece, but ZefOpenGivenPath can also open names inside mounted archives, and the stream contract makes no promise for either.

I want to keep asking until the buffer is full, in a small helper called ReadFully that reports the total through the same read variable. The comparison after it then keeps its job and still decides whether the data is complete. Simply dropping that comparison would be wrong, because a truncated file would pass with zero bytes at its end. Putting the loop directly into ReadShadingCacheFile would work too, but it would bury the simple sequence of steps there under the rules for ending the loop.

The end of the data needs care. Read answers ZEF_E_ENDOFDATA when nothing could be read, so a truncated file now meets that code on the second call. Once some bytes have arrived, the helper stops there and returns S_OK with the partial count, so the caller still gets E_INVALIDARG. If the very first call fails, its code is passed on as it is today, and any other failure in a later call is returned as well. A successful read of 0 bytes also ends the loop, since otherwise it could run forever.

Take a 12-byte file whose stream delivers 8 bytes and then 4. Today read is 8, which differs from 12, and the result is E_INVALIDARG; with the loop read reaches 12 and the bytes go on to become three words. If the stream holds only 8 of the 12 bytes, read stays at 8 and the file is refused both before and after. A test should pin down both cases with a stream that limits each Read, plus one where a later call fails with an error other than ZEF_E_ENDOFDATA.

@@ -120,6 +120,25 @@
         out.push_back(uint8_t(count));
         out.push_back(uint8_t(count >> 8));
     }
+}
+
+// Reads until the buffer is full, as a stream may hand out less than asked without failing. Data
+// that ends after a part is no failure here: read tells how much came.
+ZefResult ReadFully(XStream& stream, std::vector<uint8_t>& bytes, uint32_t* read)
+{
+    *read = 0;
+    while (*read < bytes.size()) {
+        uint32_t part = 0;
+        const ZefResult r = stream.Read(bytes.data() + *read, uint32_t(bytes.size()) - *read, &part);
+        if (r == ZEF_E_ENDOFDATA && *read != 0)
+            break;
+        if (ZefFailed(r))
+            return r;
+        if (part == 0)
+            break;
+        *read += part;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -197,11 +216,11 @@
     // An empty file skips the read and succeeds with no words, which ApplyShadingCache accepts
     // only when there are no chunks.
     if (!bytes.empty()) {
-        const ZefResult r = file->Read(bytes.data(), uint32_t(bytes.size()), &read);
+        const ZefResult r = ReadFully(*file, bytes, &read);
         if (ZefFailed(r))
             return r;
     }
-    // A read that succeeds but comes up short is refused too.
+    // Data that ends before the size Stat gave is refused too.
     if (read != bytes.size())
         return E_INVALIDARG;
     words->resize(bytes.size() / 4);
